The serial EEPROM tests write only one shape of data range: it starts and ends mid-page and lies around the middle of the array. A range that covers exactly one page, a single byte, two bytes astride a page boundary, or that touches the first or last byte of the array is not tried, although page writes are easiest to get wrong there. The bytes already in the chip also match the file's at some addresses, so a missed byte can pass unnoticed. Please cover those ranges in both modes, make missed bytes visible, and have content mismatches report both values.

The present test runs four operations per part and per mode, and only one of them, `Essai::ecrire_plage`, uses a restricted data range. That range runs from `c.taille / 2 - c.page / 2 - 3` to `c.taille / 2 + 2 * c.page + 5`. On the 25C640, with 8192 bytes and 32-byte pages, this gives addresses 4077 to 4165. It is a good general case, because it has a partial page at each end and full pages between them, but it is the only one.

A fast write has to cut a range into page-sized pieces, and the mistakes in such code sit at the cuts. A range that ends exactly on the last byte of a page can trigger an empty extra page or lose the last byte. A range that starts and ends inside the same page needs both limits applied to one piece. A range that reaches the last address of the array can run past it. The present range exercises none of these.

While checking what the present comparison can detect, I find a second weakness. The file holds `motif(c.taille, 7)` and the chip holds `motif(c.taille, 13)` beforehand. Both are reduced modulo 255 and share the `(a >> 8) + 1` term, so they differ by six times the address modulo 255. That difference is zero at every multiple of 85, address 0 included. At those addresses, the chip looks correct whether or not the byte was written.

This affects the existing range directly. On the 25C640 its last address is 4165, which is 49 times 85. The file holds 102 there and the chip already holds 102 before the run. A write that stopped one byte short of the configured end would therefore satisfy the present expectation on that part, and the end of the range is precisely what the case is meant to check.

The new ranges would suffer even more if I kept the two seeds. A range starting at address 0 would have a blind first byte on any part. On the 25C040, with 512 bytes, the two bytes on either side of the middle are 255 and 256, and 255 is again a multiple of 85. Both patterns give 1 at that address, so half of that case would check nothing.

Choosing another pair of seeds does not solve it, because any seed is multiplied by the address and address 0 always yields 1. I derive the earlier content from the file's bytes instead: `partout_different` adds 0x55 modulo 0xFF to each value. Since `motif` never produces 0xFF, the result differs at each address and never contains 0xFF either. That second property matters for erasing, where 0xFF must mean erased.

With that, address 4165 of the 25C640 holds 187 before the run and 102 in the file. A missed last byte leaves 187 in the state file and the comparison fails. At address 255 of the 25C040 the earlier content becomes 86 against 1 in the file, so the two-byte case checks both of its bytes. The whole-array write gains the same strength, since its expectation also compares with the file's pattern.

I keep `motif` as it stands, because it also provides the file's bytes and its seeds still serve where the question concerns one known cell. Its comment has to change, though. It presents the two patterns as the file and the earlier chip without saying that they agree at some addresses, and the next person to add a case could fall into the same trap.

For the ranges, `plages_de` computes six shapes from a part's size and page: the existing one, the first byte up to mid-page, mid-page up to the last byte, one whole page, one byte, and two bytes astride a page boundary. For the 25C040 they are 249 to 277, 0 to 12, 499 to 511, 256 to 263, 260 alone, and 255 to 256. Deriving them from the size and page avoids a table of addresses per part, which would have to be recomputed by hand for a new part. The formulas do rely on the middle of the array starting a page.

Parts with one-byte pages need some care. On the 93C86, half a page is 0 in integer arithmetic, so the whole page and the single byte both become address 1024. Running that range twice is harmless, and skipping it would need a condition that says less than it costs. The other shapes remain valid there: for example, the range to the last byte becomes 2046 to 2047, and none of them has its start after its end.

I move ranged writing into its own test instead of adding more values to `Essai`. Otherwise the loop would mix operations with range shapes, and each step of its body would need another condition. In the new test the expected content is calculated once per range and both modes are compared with it. The settings are also prepared once per range, while each run receives a fresh state file, so the second mode cannot pass thanks to the first. The existing range goes along unchanged, so its check is not lost.

The byte-by-byte mode skips whole-array writes and erasing where `long_octet_par_octet` is set, and that stays. The ranged write was never subject to that skip and still is not. The new ranges are at most about one and a half pages long, so they stay shorter than the existing one. The cost is twelve program runs per part for the ranged test where there were two, which I find acceptable for this coverage.

A failure also has to be readable now that there are more cases. The `difference` helper returns a single address, so the output would say that 4165 is not -1 without telling what the chip holds. `memes_octets` returns an assertion result instead. For the missed byte above it says "adresse 1045 : BB au lieu de 66", and since BB is the earlier content, the byte was plainly never written. A wrapped page write would show some other file byte instead. The check that a refused erase leaves the chip alone uses the same helper, with the same condition as before.

What the test should pin down is therefore the complete array after each ranged write: the file's bytes from the first to the last configured address inclusive, and the earlier bytes everywhere else. The existing range already relies on inclusive limits, so a single-byte range follows the same rule, although I have to confirm that the program accepts equal start and end addresses. I leave ranged reading and erasing out, because nothing in these tests establishes what they should give outside the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Serial EEPROMs through korval-cli on the simulated programmer, one byte per transaction and with
-// --rapide (page writes, sequential reads): full writes, ranges that start and end mid-page, reads,
+// --rapide (page writes, sequential reads): full writes, ranges of several shapes against the pages
+// (mid-page, whole page, one byte, astride a boundary, either end of the array), reads,
 // erasing, and the failures of the fast mode, as the user sees them (exit status, message, and the
 // simulated chip's contents in its state file).
 #include "banc_cli.h"
@@ -55,7 +56,8 @@
     return o;
 }
 
-// Two patterns without 0xFF: what the file holds, and what the chip held before.
+// Patterns without 0xFF, one per seed. Two seeds agree at some addresses (7 and 13 at every multiple
+// of 85, address 0 included): to see each byte written, take partout_different for the old contents.
 Octets motif(int taille, int graine) {
     Octets o(static_cast<std::size_t>(taille));
     for (int a = 0; a < taille; ++a)
@@ -63,11 +65,25 @@
     return o;
 }
 
-// First differing address, or -1.
-int difference(const Octets& a, const Octets& b) {
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-        if (a[k] != b[k]) return static_cast<int>(k);
-    return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+// Bytes that differ from those of a pattern at every address, and without 0xFF like them.
+Octets partout_different(Octets o) {
+    for (uint8_t& v : o) v = static_cast<uint8_t>((v + 0x55) % 0xFF);
+    return o;
+}
+
+// Whether the bytes are the expected ones; if not, the first address that differs and both values.
+::testing::AssertionResult memes_octets(const Octets& obtenu, const Octets& attendu) {
+    if (obtenu.size() != attendu.size())
+        return ::testing::AssertionFailure()
+               << obtenu.size() << " octets au lieu de " << attendu.size();
+    for (std::size_t k = 0; k < obtenu.size(); ++k) {
+        if (obtenu[k] == attendu[k]) continue;
+        char texte[64];
+        std::snprintf(texte, sizeof texte, "adresse %zX : %02X au lieu de %02X", k, obtenu[k],
+                      attendu[k]);
+        return ::testing::AssertionFailure() << texte;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Eeprom_cli : public test::Etat_propre {
@@ -83,6 +99,20 @@
                          {"_L_E_DATA_ENABLE", std::to_string(active)}});
     }
 
+    // The state file of a new simulated chip that holds these bytes.
+    std::string ecrit_puce(const char* nom, const Octets& contenu) {
+        const std::string etat = rep.fichier("puce" + std::to_string(++n) + ".etat");
+        test::ecrit_fichier(etat, std::string("; puce ") + nom + "\n" + hex_de(contenu));
+        return etat;
+    }
+
+    // A new Intel HEX file of these bytes.
+    std::string ecrit_image(const Octets& contenu) {
+        const std::string chemin = rep.fichier("image" + std::to_string(++n) + ".hex");
+        test::ecrit_fichier(chemin, hex_de(contenu));
+        return chemin;
+    }
+
     Resultat lance(const std::vector<std::string>& args) { return lance_korval_cli(rep, args); }
 };
 
@@ -100,55 +130,92 @@
     {"93C86", 2048, 1}, {"25C040", 512, 8},  {"25C640", 8192, 32},
 };
 
-enum class Essai { ecrire_tout, ecrire_plage, lire, effacer };
+enum class Essai { ecrire_tout, lire, effacer };
+
+// A data range of the settings, its last address included.
+struct Plage {
+    const char* nom;
+    int debut;
+    int fin;
+};
+
+// The ways a range can fall on the pages. The middle of each array starts a page (on the 24C16 a
+// 256-byte block too, on the 25C040 the upper half of address bit 8). With one-byte pages, the whole
+// page and the single byte are the same range.
+std::vector<Plage> plages_de(const Composant& c) {
+    const int milieu = c.taille / 2;
+    const int demi = c.page / 2;
+    return {
+        // Over three page boundaries when the page has several bytes.
+        {"de milieu de page a milieu de page", milieu - demi - 3, milieu + 2 * c.page + 5},
+        {"du premier octet a un milieu de page", 0, c.page + demi},
+        {"d'un milieu de page au dernier octet", c.taille - c.page - demi - 1, c.taille - 1},
+        {"une page entiere", milieu, milieu + c.page - 1},
+        {"un seul octet", milieu + demi, milieu + demi},
+        {"deux octets autour d'une limite de page", milieu - 1, milieu},
+    };
+}
 
 TEST_F(Eeprom_cli, octet_par_octet_et_rapide_donnent_la_meme_puce) {
     for (const Composant& c : composants) {
         for (const bool rapide : {false, true}) {
-            for (const Essai e :
-                 {Essai::ecrire_tout, Essai::ecrire_plage, Essai::lire, Essai::effacer}) {
-                if (!rapide && c.long_octet_par_octet &&
-                    (e == Essai::ecrire_tout || e == Essai::effacer))
-                    continue;
+            for (const Essai e : {Essai::ecrire_tout, Essai::lire, Essai::effacer}) {
+                if (!rapide && c.long_octet_par_octet && e != Essai::lire) continue;
                 SCOPED_TRACE(std::string(c.nom) + (rapide ? " --rapide " : " ") +
                              std::to_string(static_cast<int>(e)));
-                const std::string suffixe = std::to_string(++n);
                 const Octets fichier = motif(c.taille, 7);
-                const Octets avant = motif(c.taille, 13);
-                // A range that starts and ends mid-page, over three page boundaries (and the
-                // 256-byte block or the address bit 8 of the small parts).
-                const int debut = c.taille / 2 - c.page / 2 - 3;
-                const int fin = c.taille / 2 + 2 * c.page + 5;
-                const std::string etat = rep.fichier("puce" + suffixe + ".etat");
-                test::ecrit_fichier(etat, std::string("; puce ") + c.nom + "\n" + hex_de(avant));
-                const std::string image = rep.fichier("image" + suffixe + ".hex");
-                test::ecrit_fichier(image, hex_de(fichier));
-                const std::string lu = rep.fichier("lu" + suffixe + ".hex");
+                const Octets avant = partout_different(fichier);
+                const std::string etat = ecrit_puce(c.nom, avant);
+                const std::string image = ecrit_image(fichier);
+                const std::string lu = rep.fichier("lu" + std::to_string(++n) + ".hex");
 
                 std::vector<std::string> args = {
-                    "--conf",       e == Essai::ecrire_plage ? conf(debut, fin) : conf(0, 65535),
+                    "--conf",       conf(0, 65535),
                     "--simulateur", etat,
                     "--strict",     "-q",
                     "-c",           c.nom};
                 if (rapide) args.push_back("--rapide");
                 if (e == Essai::lire) args.insert(args.end(), {"lire", lu});
                 if (e == Essai::effacer) args.push_back("effacer");
-                if (e == Essai::ecrire_tout || e == Essai::ecrire_plage)
-                    args.insert(args.end(), {"ecrire", image});
+                if (e == Essai::ecrire_tout) args.insert(args.end(), {"ecrire", image});
                 const Resultat r = lance(args);
                 ASSERT_EQ(r.code, 0) << r.erreurs;
 
                 Octets attendu = avant;
                 if (e == Essai::ecrire_tout) attendu = fichier;
                 if (e == Essai::effacer) attendu.assign(attendu.size(), 0xFF);
-                if (e == Essai::ecrire_plage)
-                    for (int a = debut; a <= fin; ++a)
-                        attendu[static_cast<std::size_t>(a)] = fichier[static_cast<std::size_t>(a)];
                 const std::size_t taille = static_cast<std::size_t>(c.taille);
-                EXPECT_EQ(difference(octets_de(test::lit_fichier(etat), taille), attendu), -1);
+                EXPECT_TRUE(memes_octets(octets_de(test::lit_fichier(etat), taille), attendu));
                 if (e == Essai::lire) {
-                    EXPECT_EQ(difference(octets_de(test::lit_fichier(lu), taille), avant), -1);
+                    EXPECT_TRUE(memes_octets(octets_de(test::lit_fichier(lu), taille), avant));
                 }
+            }
+        }
+    }
+}
+
+TEST_F(Eeprom_cli, une_plage_s_ecrit_a_l_octet_pres_ou_qu_elle_tombe_sur_les_pages) {
+    for (const Composant& c : composants) {
+        const Octets fichier = motif(c.taille, 7);
+        const Octets avant = partout_different(fichier);
+        const std::string image = ecrit_image(fichier);
+        for (const Plage& p : plages_de(c)) {
+            const std::string reglage = conf(p.debut, p.fin);
+            // The file's bytes inside the range, the chip's old ones everywhere else.
+            Octets attendu = avant;
+            for (int a = p.debut; a <= p.fin; ++a)
+                attendu[static_cast<std::size_t>(a)] = fichier[static_cast<std::size_t>(a)];
+            for (const bool rapide : {false, true}) {
+                SCOPED_TRACE(std::string(c.nom) + (rapide ? " --rapide, " : ", ") + p.nom);
+                const std::string etat = ecrit_puce(c.nom, avant);
+                std::vector<std::string> args = {"--conf",   reglage, "--simulateur", etat,
+                                                 "--strict", "-q",    "-c",           c.nom};
+                if (rapide) args.push_back("--rapide");
+                args.insert(args.end(), {"ecrire", image});
+                const Resultat r = lance(args);
+                ASSERT_EQ(r.code, 0) << r.erreurs;
+                EXPECT_TRUE(
+                    memes_octets(octets_de(test::lit_fichier(etat), avant.size()), attendu));
             }
         }
     }
@@ -214,7 +281,7 @@
         EXPECT_EQ(r.code, 2) << r.erreurs;
         EXPECT_NE(r.erreurs.find(std::string("ne couvrent rien sur le ") + nom), std::string::npos)
             << r.erreurs;
-        EXPECT_EQ(difference(octets_de(test::lit_fichier(etat), 128), avant), -1);
+        EXPECT_TRUE(memes_octets(octets_de(test::lit_fichier(etat), 128), avant));
     }
 }
 
